The flash of a HUD item, driven by flash_target, only shows for animation-sheet items drawn in the HUD layer. An item drawn from its stored quad ignores the flag, and so does an item that Draw_Hud draws by itself. When a flashing speech bubble has a tail, the tail keeps its normal colours beside it.

A marked item should flash in these cases too, and the bubble's tail should match its bubble. Items of the multiplying layer (kind 5) should keep their present look. Text and items drawn afterwards must not pick up the flash.

The flash is a change of texture environment. In Draw_Hud_Sprites, the branch for sheet items sets GL_TEXTURE_ENV_MODE to GL_BLEND when display.flash_target is set, draws the quad, and sets GL_MODULATE back after the if and else have joined. Nothing else in the drawing code I am touching sets GL_BLEND as the environment, so this branch is the only one that produces the effect.

The else branch shows the first gap. It calls Plain_Item, which binds the slot and sends Stored_Quad without looking at flash_target. The reset to GL_MODULATE still runs afterwards for a flashing plain item, but it resets a mode that was never changed. The flag is therefore read for such an item and has no visible result.

Draw_Hud is the second gap. It copies the item into display, computes the frame with Hud_Frame_Coord and sends Sheet_Quad, or falls back to Plain_Item, and neither route consults the flag. The frame code draws items 40, 41 and 1 this way, and item 2 as well when Level is LVL_SHOP or LVL_FILE_SELECT. Where the layer has already drawn item 2 flashing, a second normal drawing of it probably hides most of the flash.

The third gap is the speech bubble's tail. Draw_Bubble_Tail is called after the environment is back at GL_MODULATE, and it takes its ink and plate colours from the bubble's own texture. A flashing bubble is therefore inverted while its tail still has the ordinary colours, so the tail no longer looks like part of the bubble.

Some numbers make this concrete. Take a plain item with flash_target set, c at 0.8 and a texel of 0.2. Today the modulate mode gives 0.8 * 0.2 = 0.16, exactly as it does without the flag. In the GL_BLEND environment, with the environment colour at its OpenGL initial value of black, the result is 0.8 * (1 - 0.2) = 0.64. I assume that no other code sets GL_TEXTURE_ENV_COLOR; that still has to be checked, although the existing sheet flash depends on the same assumption.

The tail works out the same way. With c at 1 and a plate texel of 1, a flashing bubble's plate comes out as 0, while the tail's plate triangle is drawn as 1 today. Once the tail is drawn in the same environment, its plate also becomes 0. The sampled texture coordinates need no change, because the inversion is applied to whatever texel they select.

I could copy the two glTexEnvi lines into Plain_Item, Draw_Hud and Draw_Bubble_Tail, but then the condition and the reset would exist four times, and a forgotten reset would leak into later drawing. Instead I put the condition in Item_Flashes and the mode changes in Begin_Flash and End_Flash. This follows the file's habit of setting a state, drawing, and restoring the state under the same condition.

Another simple option would be to set the mode once around the whole item in Draw_Hud_Sprites, tail included. That would not help Draw_Hud, and the order around the tail and the text would become delicate, because Draw_Font(4) for item 2 directly follows the tail. Keeping the mode change next to the quad or triangles that need it means that the text calls run with GL_MODULATE restored.

Both sheet paths then need the same sequence: push the matrix, place the item, bind the slot, flash, send Sheet_Quad, pop. I move it into Sheet_Item, so the flash is written once for sheet items. The two callers differ in how they find the frame rectangle, and that has to stay: the layer uses Get_Texture_Coord and Draw_Hud uses Hud_Frame_Coord. Sheet_Item therefore takes the rectangle as parameters. It takes vt before vb, as Hud_Frame_Coord returns them, and hands them to Sheet_Quad in that function's order of vb and then vt.

The layer also rotates some sheet items: 39 and 51 by rain_angle, with 2.0f added while the player's sprite is moving, and 56 by its own angle. I keep those conditions in Draw_Hud_Sprites and pass the result as turn. An index cannot be 56 and also 39 or 51, so one value is enough where there used to be two separate Rotate_By calls. Rotate_By does nothing for an angle of 0, so passing 0.0f from Draw_Hud leaves its items unrotated. The rotation still happens after Place_Item and before the quad, as it does now.

Kind 5 needs a decision. Plain_Item draws such a slot with the multiplying blend, in which the picture's colour scales what is already on the screen. A texel of 0.2 darkens the pixels below it strongly, and its inverse of 0.8 would darken them only a little, while bright areas of the picture would suddenly darken the view. That changes the scene underneath and does not mark the item, so Item_Flashes returns false for kind 5 and those items look as they do today.

Opaque covers also need a check, because Covering_Item allows drawing without blending on the ground that every fragment has alpha 1. The GL_BLEND environment changes only the colour formula. The alpha is still the quad's alpha times the texel's alpha, just as in the modulate mode, or the quad's alpha alone for a texture without an alpha channel. A flashing cover therefore still has alpha 1 everywhere, and the blending shortcut needs no extra condition.

The position of the calls matters in the tail, since glTexEnvi is not allowed between glBegin and glEnd. Begin_Flash goes before glBegin(GL_TRIANGLES) and End_Flash after glEnd, so both the ink and the plate triangle are covered. In Sheet_Item and Plain_Item the calls sit around Sheet_Quad and Stored_Quad, which probably contain their own glBegin and glEnd. A slot without a texture is bound to texture 0, and I expect no flash there, because there is no picture to invert.

A test with a GL context should draw a one-colour plain item with flash_target off and then on, and compare the pixel with c times the texel and c times one minus the texel. It should do the same through Draw_Hud for a sheet item and a plain one, and check that a kind 5 item gives equal pixels in both cases. It should also sample a point inside the plate of a flashing bubble's tail. After each call, glGetTexEnviv should report GL_MODULATE, which pins down that later text and items are unaffected.

For an item whose flag is off, both helpers skip glTexEnvi, and the placement, texture, colour and alpha passed on are the same as now. The signatures of Draw_Hud_Sprites, Draw_Hud and Hud_Frame_Coord stay as they are, so callers compile unchanged. The visible difference is limited to items with flash_target set, and I update the comments at the top and in Draw_Hud to say so.

@@ -4,7 +4,10 @@
  * Each item is copied into display, and drawing_record is set while its quad is sent so the quad
  * watcher can attribute it, then reset to -1. Plain items may switch to the multiplying blend or
  * turn blending off for opaque covers, and restore the normal state afterwards. Draw_Bubble_Tail
- * adds two triangles to the speech bubble of item 2.
+ * adds two triangles to the speech bubble of item 2. An item with flash_target set is drawn with its
+ * picture inverted, whether it is a sheet frame or a stored quad and whether the layer or Draw_Hud
+ * draws it, and the bubble's tail flashes with its bubble. Kind 5 items are the exception: they
+ * never flash.
  */
 #include "render/hud_layer.h"
 
@@ -38,6 +41,25 @@
     }
 }
 
+// Whether the item is drawn flashing. A kind 5 slot multiplies what lies under it, so inverting
+// its picture would recolour the view below instead of marking the item: it never flashes.
+bool Item_Flashes(const object& o) {
+    return o.flash_target && Slot_Kind(o.id) != 5;
+}
+
+// A flashing item uses the GL_BLEND texture environment. With the environment colour at its
+// initial black, each fragment is colour * (1 - texel): the picture inverted. The fragment's alpha
+// is the same as in the modulate mode, so Covering_Item holds for a flashing item too.
+// Call it outside glBegin and glEnd, and End_Flash with the same item after the drawing.
+void Begin_Flash(const object& o) {
+    if (Item_Flashes(o)) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+}
+
+// Sets the modulate mode back, so that texts and later items draw as before.
+void End_Flash(const object& o) {
+    if (Item_Flashes(o)) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 // An opaque image at full alpha (a page's backdrop) is drawn without blending: every
 // fragment has alpha 1, which the normal blend writes unchanged.
 bool Covering_Item(const object& o) {
@@ -57,7 +79,9 @@
     glPushMatrix();
     Place_Item(o, doubled);
     Bind_Slot(o.id);
+    Begin_Flash(o);
     Stored_Quad(o, c, c, c, o.alpha);
+    End_Flash(o);
     glPopMatrix();
     // The normal blend and blending are restored so later items draw as before.
     if (multiply) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -70,8 +94,22 @@
     return kind == 2 || kind == 3;
 }
 
+// Draws a sheet item with the frame rectangle u..u+uw, vb..vt, turned by `turn` degrees about its
+// centre (0: not turned). The caller finds the rectangle, since the layer and Draw_Hud lay out
+// their frames differently.
+void Sheet_Item(const object& o, float u, float uw, float vt, float vb, float c, float turn) {
+    glPushMatrix();
+    Place_Item(o, false);
+    Rotate_By(turn);
+    Bind_Slot(o.id);
+    Begin_Flash(o);
+    Sheet_Quad(u, uw, vb, vt, false, c, c, c, o.alpha);
+    End_Flash(o);
+    glPopMatrix();
+}
+
 // The speech bubble's tail, from its root on the bubble's rim to its point, drawn over the
-// bubble in its own ink and plate.
+// bubble in its own ink and plate. It flashes with the bubble, so the two always match.
 void Draw_Bubble_Tail(const object& b, float c) {
     // Item 2 at full alpha is the quit box, which has no tail.
     if (!bubble_tail.shown || b.alpha == 0.0f || b.alpha >= 1.0f || b.width <= 0.0f || b.height <= 0.0f) return;
@@ -111,6 +149,9 @@
     };
     Bind_Slot(b.id);
     glColor4f(c, c, c, b.alpha);
+    // The texture environment cannot change between glBegin and glEnd, so the flash encloses both
+    // triangles.
+    Begin_Flash(b);
     glBegin(GL_TRIANGLES);
     // The ink triangle goes first, 2 pixels outward, reaching the full point.
     triangle(0.018f, -2.0f * rim, 0.0f, iu, iv);
@@ -118,6 +159,7 @@
     // point, leaving ink showing around it.
     triangle(0.018f - 4.0f * rim, 7.0f * rim, 5.0f * rim, pu, pv);
     glEnd();
+    End_Flash(b);
 }
 
 } // namespace
@@ -146,27 +188,19 @@
 
         if (Is_Hud_Sheet(display.id)) {
             Get_Texture_Coord(display.id, display.fx_id, display.frame, false);
-            // A flashing item uses the GL_BLEND texture environment; the modulate mode is set back
-            // after either branch.
-            if (display.flash_target) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-            glPushMatrix();
-            Place_Item(display, false);
+            float turn = 0.0f;
             // Items 39 and 51 turn by rain_angle, plus 2 degrees while the player's sprite is
             // moving.
             if ((i == 39 || i == 51) && p1_id != -1 && sprite != nullptr && p1_id >= 0 &&
                 p1_id < MAX_SPRITES) {
-                float a = sprite[p1_id].moving ? rain_angle + 2.0f : rain_angle;
-                Rotate_By(a);
+                turn = sprite[p1_id].moving ? rain_angle + 2.0f : rain_angle;
             }
-            if (i == 56) Rotate_By(display.angle);
-            Bind_Slot(display.id);
-            Sheet_Quad(global_u, global_u1, global_v1, global_v, false, c, c, c, display.alpha);
-            glPopMatrix();
+            if (i == 56) turn = display.angle;
+            Sheet_Item(display, global_u, global_u1, global_v, global_v1, c, turn);
         } else {
             // Only the first item in the order is doubled, and only in front-end mode.
             Plain_Item(display, c, k == 0 && game_mode == MODE_FRONT);
         }
-        if (display.flash_target) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
         // The record is cleared before the tail and text, so their quads are not attributed to the
         // item.
@@ -211,15 +245,12 @@
     display = hud[index];
     drawing_record = HUD_RECORD_BASE + index;
     // Unlike Draw_Hud_Sprites, no light or quit dimming is applied: the colour is just fade.
+    // Items are not turned here either, but a flashing item flashes as it does in the layer.
     float c = fade;
     if (Is_Hud_Sheet(display.id)) {
         float u, uw, vt, vb;
         Hud_Frame_Coord(display.fx_id, display.frame, u, uw, vt, vb);
-        glPushMatrix();
-        Place_Item(display, false);
-        Bind_Slot(display.id);
-        Sheet_Quad(u, uw, vb, vt, false, c, c, c, display.alpha);
-        glPopMatrix();
+        Sheet_Item(display, u, uw, vt, vb, c, 0.0f);
     } else {
         Plain_Item(display, c, false);
     }
